Template authors cannot put a blank or a '>' inside a double-quoted parameter value of a colour sheet tag. The value is taken apart at the blank, and a '>' ends the tag early, so the rest of it spills into the page as text. A quoted value written on one line should reach its tag whole. Templates whose quotes do not pair up should still expand.

Expand takes the first '>' after "<#" as the end of a tag and then splits everything behind the name on single blanks. Neither step knows about double quotes, although the parameters are "name=value" texts and a template author naturally writes title="Brand colours" as in any HTML tag. For <#Table title="Brand colours"> the present lines pass two parameters, title="Brand and colours", so the generator gets two fragments and no longer knows that one blank stood between them. With <#Table title="Tints > 50%"> the tag ends after Tints, the only parameter is title="Tints, and the remaining characters 50%"> are copied into the page as ordinary text.

Both steps have to learn the same rule, because fixing only one leaves the value broken: a correct tag end followed by a plain split still cuts the value at its blanks. I put the rule into two small helpers in the anonymous namespace, FindTagEnd and SplitParameters, and Expand keeps its structure. With them the first example gives the one parameter title="Brand colours", and the second gives title="Tints > 50%" with nothing spilling out. I keep the quotes in the parameter, since the header promises the texts as written and a generator that turns them into HTML attributes probably needs them. A regular expression could do the splitting, but it would need another include and would make the treatment of unpaired quotes harder to read.

Unpaired quotes are the main risk. If a quote simply opened a value until the next quote, a template with a forgotten closing quote could lose a large piece of the page to one tag. FindTagEnd therefore gives up at a line feed inside quotes, or at the end of the text, and falls back to the first '>', which is the present rule. SplitParameters likewise returns the plain split when the quotes in the tag do not pair up. A stray quote can still pair with a later quote on the same line and move the end of the tag to a '>' after it; I accept that, because such a tag is malformed already.

A quoted value that runs over several lines keeps its blanks as long as it holds no '>', because only the search for the tag end stops at the line feed. If it does hold a '>', the tag still ends there, as it does now. Parameters without quotes split exactly as before, with empty pieces dropped, so <#CssClasses Type=2> still gives Type=2. Unknown tags go through the same split, so blanks inside their quoted values now survive as well, which suits a tag that is meant to stay in the page.

Tests should pin down the two examples through Expand, an unknown tag with two blanks inside a quoted value, and a tag with a single unpaired quote followed by another line that contains quotes. The existing case with <#Unknown x=1 y=2> and an unclosed "<#" contains no quotes, so its expected text holds unchanged. The comments in Expand about the first '>' and about single blanks become false and need new wording.

@@ -35,6 +35,42 @@
 // Positions of the three generating tags in m_tagNames; the value tags after them are folded onto
 // these by HtmlTag.
 enum TagIndex { tagTable = 0, tagCssClasses = 1, tagColorBoxes = 2 };
+
+// The position of the '>' that closes the tag whose text starts at From, -1 if there is none. A
+// '>' between double quotes does not count. When a quote is still open at the end of its line,
+// the quotes are ignored and the first '>' closes the tag.
+qsizetype FindTagEnd(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && text[i] == QLatin1Char('\n'))
+            break;
+        else if (!quoted && text[i] == QLatin1Char('>'))
+            return i;
+    }
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
+// Splits at the blanks outside double quotes and drops empty pieces; the quotes stay in the
+// pieces. When the quotes do not pair up, every blank splits.
+QStringList SplitParameters(const QString& text)
+{
+    QStringList parameters;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (!quoted && text[i] == QLatin1Char(' '))) {
+            if (i > start)
+                parameters << text.mid(start, i - start);
+            start = i + 1;
+        } else if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    return quoted ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : parameters;
+}
 
 } // namespace
 
@@ -282,9 +318,8 @@
     qsizetype pos = 0;
     while (pos < templateText.size()) {
         const qsizetype open = templateText.indexOf(QLatin1String("<#"), pos);
-        // A tag closes at the first '>' after "<#", so a '>' inside a parameter value ends the tag
-        // early.
-        const qsizetype close = open < 0 ? -1 : templateText.indexOf(QLatin1Char('>'), open + 2);
+        // A tag closes at the first '>' after "<#" that is not inside a double-quoted value.
+        const qsizetype close = open < 0 ? -1 : FindTagEnd(templateText, open + 2);
         // An unclosed "<#" and everything after it are copied unchanged.
         if (open < 0 || close < 0) {
             out += templateText.mid(pos);
@@ -294,10 +329,9 @@
         const QString body = templateText.mid(open + 2, close - open - 2);
         const qsizetype blank = body.indexOf(QLatin1Char(' '));
         const QString name = blank < 0 ? body : body.left(blank);
-        // Parameters are split on single blanks with empty pieces dropped, so "<#CssClasses
-        // Type=2>" gives the one parameter "Type=2".
-        const QStringList parameters =
-            blank < 0 ? QStringList() : body.mid(blank + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Parameters are split on blanks outside double quotes, so "<#CssClasses Type=2>" gives
+        // the one parameter "Type=2", and a quoted value keeps its blanks.
+        const QStringList parameters = blank < 0 ? QStringList() : SplitParameters(body.mid(blank + 1));
         out += HtmlTag(name, parameters);
         // Scanning resumes in the template after the tag, so the generated HTML is never scanned
         // for tags itself.
